The gzip and 3MF fuzz checks spend much of each run on work that tests nothing. They copy the input before reading it, and the 3MF check copies a model several more times while packing it. The gzip check sets up a new compressor for each member, zero-fills a buffer of up to a mebibyte per pass, and stores the full output of each piece size just to compare it. Inputs per second decide what a fuzzer finds, so please cut this overhead. Verdicts, failure texts and the meaning of existing inputs must stay as they are.

These checks run once per fuzz input, so whatever they do besides driving the readers is paid on each input. The gzip and 3MF checks do quite a lot of that: they copy bytes that are already in memory, rebuild zlib state and fill buffers that are about to be overwritten. None of it helps to find a fault, and it takes time from the next input.

In the 3MF check, `input.rest()` copies everything after the first byte into a `std::string`. The conditional `package ? rest : stored_package(rest)` then mixes a `const std::string` lvalue with a `std::string` temporary, so its result is a new string. When the first byte is odd, the package is therefore copied a second time just to become a `std::string_view` argument.

When the first byte is even, `stored_package` copies the model into the `files` array, copies it again into the temporary made by `name + bytes`, and copies it a third time into `archive`. For a model of 4096 bytes, that makes four copies of 4096 bytes including the one from `rest()`, and `archive` starts with no reserved room. With views for the input and for `files`, the only copy left is the one that places the model in the archive.

The remaining bytes can be viewed where they lie, because `data` stays valid for the whole call. I want a small helper, `rest_after`, that skips a given number of bytes and clamps the skip to the input's size. `ByteReader` still takes the leading values off the front, since it already handles short inputs by giving 0. The 3MF check and the odd gzip mode use one leading byte. The even gzip mode uses three: the mode byte and the two that `below` reads.

The clamp is what keeps short inputs the same. For an even gzip input of two bytes, `ByteReader` reads the mode, one real byte and one 0, and `rest()` gives an empty string. `rest_after(data, size, 3)` skips `min(2, 3)` bytes and gives an empty view. An empty 3MF input still has first byte 0 and so still becomes a package around an empty model.

On the gzip side, `gzip_member` calls `deflateInit2` and `deflateEnd` for each member, and an input asks for one to four members. A mode byte of 6 gives `1 + 6 / 2 % 4`, which is 4 members and so four complete set-ups of a deflate state. zlib documents `deflateReset` as equivalent to ending and initialising the stream again, without freeing and reallocating its state. One stream with three resets therefore makes the same four members.

I put that stream in a class, `GzipMemberWriter`, which appends each member directly to `compressed` instead of returning a string to be appended. It resets only when `total_out` is not 0, because a stream fresh from `deflateInit2` needs no reset and a finished gzip member always has output. The output size must now be counted from the old end of the string, so the final `resize` uses `start + z_.total_out`. The class must not be copied, because zlib's state points back to its `z_stream`.

I considered keeping one writer alive across inputs, which would save the remaining set-up too. I prefer one writer per call: each input then runs without state left by the previous one, and an input that fails in a long run depends on nothing but its own bytes when it is replayed.

The odd gzip mode has the largest waste. It inflates the input in pieces of 1, 7, 4096 and 1 << 20 bytes, and each pass goes through `inflate_in_pieces`, which builds a complete `Inflated`. The last three results exist only to be compared with `first`. Each pass also constructs `std::string piece(n, '\0')`, so the last one writes 1,048,576 zero bytes even when the data is tiny.

A comparison needs only one stored result. The new `inflates_to` walks a view over `first.bytes`, checks that each piece is the start of what is left, and drops that much. At the end, it requires that nothing is left and that `ended`, `failure` and `detail` match. These are the same four conditions as before. The one difference is that a wrong piece ends the pass at once instead of reading on, and the returned text is the same either way.

Take an odd mode byte followed by a gzip member of 10,000 identical bytes. Today, the three later passes store 10,000 bytes each and zero buffers of 7, 4096 and 1,048,576 bytes. With the new code, the pass with pieces of 4096 reads 4096, 4096 and 1808 bytes, and the view shrinks to 5904, 1808 and 0. Nothing is stored, no buffer is zeroed, and the check returns the empty text as it does now. If a pass gave one byte too many, its piece would be longer than the view and the check would return "pieces of 4096 give another result than single bytes".

One large buffer shared by all piece sizes would look like a further saving, but it would weaken the fuzzer. With 7 bytes requested into a 1 MiB buffer, a write past the seventh byte would land in valid memory and AddressSanitizer would not see it. So each pass still allocates exactly `n` bytes, only without initialising them. That is safe because only the first `got` bytes are ever looked at.

I leave the heap measurement at the end of the gzip check on `inflate_in_pieces`. Its peak includes the collected output, and discarding that output would change what is compared with `kFixedHeap`. The writer is still alive at that point, but zlib allocates its state with its own allocator rather than `operator new`, and `heap_meter->restart()` takes the bytes held at that moment as the base anyway.

The existing fuzz targets call the same functions with the same arguments, so they need no change. A test should pin down the short inputs: empty, one byte and two bytes for both checks. It should also replay an even mode byte for each of one to four members, with cuts at a member end and inside a member, and an odd mode byte with valid, truncated and corrupt gzip data. All of them should give the empty text, before and after this work.

@@ -120,14 +120,17 @@
 }
 
 // A zip archive of stored entries, the model's package around the fuzzer's model text.
-std::string stored_package(const std::string& model) {
-    const std::pair<std::string, std::string> files[] = {
+std::string stored_package(std::string_view model) {
+    const std::pair<std::string_view, std::string_view> files[] = {
         {"_rels/.rels",
          "<Relationships><Relationship Target=\"/3D/3dmodel.model\" "
          "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/></Relationships>"},
         {"3D/3dmodel.model", model},
     };
+    // Room for the model and, around it, the headers, names and relationships.
+    constexpr std::size_t kAroundModel = 1024;
     std::string archive;
+    archive.reserve(model.size() + kAroundModel);
     std::string directory;
     for (const auto& [name, bytes] : files) {
         const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
@@ -140,7 +143,8 @@
         put_le(archive, bytes.size(), 4);
         put_le(archive, name.size(), 2);
         put_le(archive, 0, 2);
-        archive += name + bytes;
+        archive += name;
+        archive += bytes;
         put_le(directory, 0x02014b50, 4);
         put_le(directory, 10, 2);
         put_le(directory, 10, 2);
@@ -165,20 +169,35 @@
     return archive;
 }
 
-// The gzip member of data, made by zlib.
-std::string gzip_member(std::string_view data) {
-    z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 32, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
-}
+// Makes gzip members with zlib, all with one stream: setting one up costs more
+// than compressing the few bytes of a usual input.
+class GzipMemberWriter {
+public:
+    GzipMemberWriter() {
+        deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~GzipMemberWriter() { deflateEnd(&z_); }
+    // zlib's state points back to its stream, which must stay in place.
+    GzipMemberWriter(const GzipMemberWriter&) = delete;
+    GzipMemberWriter& operator=(const GzipMemberWriter&) = delete;
+
+    // Appends the gzip member of data to out.
+    void append_member(std::string& out, std::string_view data) {
+        // A stream that has made a member starts anew.
+        if (z_.total_out != 0) deflateReset(&z_);
+        const std::size_t start = out.size();
+        out.resize(start + deflateBound(&z_, static_cast<uLong>(data.size())) + 32);
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        z_.avail_in = static_cast<uInt>(data.size());
+        z_.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+        z_.avail_out = static_cast<uInt>(out.size() - start);
+        deflate(&z_, Z_FINISH);
+        out.resize(start + z_.total_out);
+    }
+
+private:
+    z_stream z_{};
+};
 
 // What a gzip source gives when read in pieces of n: the bytes and how it ended.
 struct Inflated {
@@ -188,14 +207,20 @@
     std::string detail;
 };
 
+// A buffer of exactly n bytes, so that the sanitizers see a write past them.
+// It is not zeroed: only the bytes that a read gave are looked at.
+std::unique_ptr<char[]> piece_buffer(std::size_t n) {
+    return std::unique_ptr<char[]>(new char[n]);
+}
+
 Inflated inflate_in_pieces(std::string_view compressed, std::size_t n) {
     MemoryByteSource file(compressed.data(), compressed.size());
     GzipSource gzip(file);
     Inflated result;
-    std::string piece(n, '\0');
+    const std::unique_ptr<char[]> piece = piece_buffer(n);
     for (;;) {
-        const std::size_t got = gzip.read(piece.data(), n);
-        result.bytes.append(piece.data(), got);
+        const std::size_t got = gzip.read(piece.get(), n);
+        result.bytes.append(piece.get(), got);
         if (got < n) break;
     }
     result.ended = gzip.ended();
@@ -204,6 +229,28 @@
     return result;
 }
 
+// Whether a gzip source read in pieces of n gives just what is expected. Each
+// piece is compared as it comes and not kept; the first wrong one ends the reading.
+bool inflates_to(std::string_view compressed, std::size_t n, const Inflated& expected) {
+    MemoryByteSource file(compressed.data(), compressed.size());
+    GzipSource gzip(file);
+    const std::unique_ptr<char[]> piece = piece_buffer(n);
+    std::string_view left = expected.bytes;
+    for (;;) {
+        const std::size_t got = gzip.read(piece.get(), n);
+        if (!left.starts_with(std::string_view(piece.get(), got))) return false;
+        left.remove_prefix(got);
+        if (got < n) break;
+    }
+    return left.empty() && gzip.ended() == expected.ended && gzip.failure() == expected.failure &&
+           gzip.failure_detail() == expected.detail;
+}
+
+// The input after its first used bytes, viewed where it lies; empty when it has no more than those.
+std::string_view rest_after(const std::uint8_t* data, std::size_t size, std::size_t used) {
+    return std::string_view(reinterpret_cast<const char*>(data), size).substr(std::min(size, used));
+}
+
 }  // namespace
 
 std::string check_obj_reader(const std::uint8_t* data, std::size_t size) {
@@ -226,8 +273,9 @@
     // An odd first byte: the rest is a package; an even one: the rest is a model, put in a package here.
     ByteReader input(data, size);
     const bool package = (input.byte() & 1) != 0;
-    const std::string rest = input.rest();
-    return check_reader(MeshFormat::k3mf, package ? rest : stored_package(rest));
+    const std::string_view rest = rest_after(data, size, 1);
+    if (package) return check_reader(MeshFormat::k3mf, rest);
+    return check_reader(MeshFormat::k3mf, stored_package(rest));
 }
 
 std::string check_gzip_source(const std::uint8_t* data, std::size_t size) {
@@ -235,13 +283,11 @@
     const std::uint8_t mode = input.byte();
     if ((mode & 1) != 0) {
         // Any bytes: every piece size gives the same bytes and the same end.
-        const std::string bytes = input.rest();
+        const std::string_view bytes = rest_after(data, size, 1);
         const Inflated first = inflate_in_pieces(bytes, 1);
         if (first.ended == (first.failure != SourceFailure::kNone)) return "neither ended nor failed, or both";
         for (const std::size_t n : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
-            const Inflated other = inflate_in_pieces(bytes, n);
-            if (other.bytes != first.bytes || other.ended != first.ended || other.failure != first.failure ||
-                other.detail != first.detail) {
+            if (!inflates_to(bytes, n, first)) {
                 return "pieces of " + std::to_string(n) + " give another result than single bytes";
             }
         }
@@ -250,7 +296,9 @@
     // Data of the fuzzer's in members, cut somewhere: its start, then a cut or the end of a member.
     const int members = 1 + mode / 2 % 4;
     const int cut_choice = input.below(65536);
-    const std::string plain = input.rest();
+    // The mode and the two bytes of the cut come before the data.
+    const std::string_view plain = rest_after(data, size, 3);
+    GzipMemberWriter writer;
     std::string compressed;
     std::vector<std::size_t> member_ends;  // compressed ends, and the plain ends they stand for
     std::vector<std::size_t> plain_ends;
@@ -258,7 +306,7 @@
     for (int i = 0; i < members; ++i) {
         const std::size_t start = std::min(plain.size(), piece * static_cast<std::size_t>(i));
         const std::size_t end = i + 1 == members ? plain.size() : std::min(plain.size(), start + piece);
-        compressed += gzip_member(std::string_view(plain).substr(start, end - start));
+        writer.append_member(compressed, plain.substr(start, end - start));
         member_ends.push_back(compressed.size());
         plain_ends.push_back(end);
     }
